Several update settings tests can pass without the behaviour they name. The damaged-file case for a time without a zone also lacks seconds, so it does not show that a missing zone is refused. The offset test has one positive, whole-hour offset. The owner-only checks depend on the umask of whoever runs them, the second save is judged by file mode and folder contents but not by its settings, and the failed save is identified by code alone. Make these tests fail when the named behaviour is missing, keeping all present checks.

The weakness here lies in the tests and not in the settings code. A test that expects a refusal or a file mode is only worth something if the named cause produces that result. Several checks here can be satisfied by something else, so a later change to loading or saving could break the promised behaviour while the tests stay green.

The clearest case is the row LastCheckWithoutZone in DamagedFileIsReportedSoThatDefaultsApply. Its value is 2026-12-16 15:31, which has no zone but also has no seconds. The comment above the rows says that a time with no zone is refused, yet this value gives a loader two reasons to refuse it. The row therefore cannot tell which one applied.

Take a loader that demands seconds but silently assumes UTC when the zone is absent. Under the present row it refuses 2026-12-16 15:31 because of the seconds, and the test passes. If the row holds 2026-12-16T15:31:05 instead, that loader returns a value, and ASSERT_FALSE(loaded.ok()) fails under the trace LastCheckWithoutZone. Only the zone is missing from the new value, so the row finally checks what its name says.

I keep the old value as well, because it is still a damaged time that has to be refused. It moves to a row called LastCheckWithoutSecondsAndZone, which describes it correctly. Replacing it outright would be shorter, but it would drop an input that is covered today, and nothing is gained by that.

Correcting one row does not stop the same mistake from returning in another. A refusal on its own never shows that the rest of the contents were acceptable. I therefore give every row a second text, the same file without the damage, and require that load accepts it before the damaged text is written. For BrokenGroup the two texts differ by one closing bracket, and for SkippedVersionNotAVersion they differ by the suffix -beta.

The alternative is to compare the error description with the expected reason. I reject it because the descriptions are French prose meant for people, and MossGridUpdaterErrorCode exists so that callers need not read text. All these refusals share the code damagedSettings, so the code cannot separate the causes either. An accepted counterpart isolates the cause without tying the test to wording. The existing checks on domain, code and file name in the description stay in place.

The intact texts must be safe to expect. They contain one or two keys each and omit the others, which the offset test already relies on when it loads a file holding only last-background-check. The zone-less row rests on the stated rule that a time with no zone is refused. I cannot confirm from the tests how load parses the time, so that row is the one to look at first if anything fails.

ReadsATimeWrittenWithAnOffset has a narrower gap. Its single input is 16:31:05 at +01:00, whose offset is positive and has zero minutes. A loader that ignored the sign, or read only the hours of the offset, would still arrive at 15:31:05 UTC. Both mistakes are easy to make if the parsing is ever written by hand.

I add 2026-12-16T10:01:05-05:30, which is also 15:31:05 UTC. A loader that treats the offset as positive gets 04:31:05, and one that drops the minutes gets 15:01:05, so both now fail. The third input, 2026-12-17T00:16:05+08:45, is the same instant seen from the next calendar day, so the date has to move back together with the time. All the inputs share one expected value, someMoment, which makes a small loop with a trace clearer than separate tests.

The owner-only test has a dependency on its environment. It saves default settings and expects mode 0600 on the file and 0700 on its folder, but the process umask also shapes the modes of new files. Under a umask of 077, a save that simply creates its file with 0666 produces 0600, and a folder created with 0777 becomes 0700. Both checks then pass although save asked for nothing of the kind.

With the umask cleared to 0, the same careless save produces 0666 and 0777, and the two checks fail. A save that explicitly asks for 0600 and 0700 is unaffected, because clearing the umask removes no bits. I clear it through a small guard object whose destructor restores the previous value. That matters because the umask belongs to the whole process, and an ASSERT that returns early must not leave it changed for later tests. Setting it for the whole fixture would work too, but only this test looks at modes.

The same test widens the file to 0644 and saves again, then checks the mode. A save that narrowed the mode but left the old contents would satisfy that check. The second save uses values that differ from the defaults in automaticChecks and skippedVersion, so reading the file back and comparing the three fields is enough to show that it was really replaced. The mode check still follows, and reading the file has no reason to alter its mode.

SaveFailureIsAnError puts a file where the settings folder belongs and compares only the error code. A code has its meaning within a domain, so I also compare the domain with MossGridUpdaterErrorDomain, as the damaged-file test already does. I then check that the obstacle still reads "not a folder", since a save that failed should not have destroyed what was in its way. Finally the obstacle is removed and the same save has to succeed, which shows that the obstacle and not some other condition caused the failure.

The header comment needs to follow, because it summarises what the file covers: offsets of either sign, damaged contents paired with intact ones, and saving under an empty umask. No new include is needed, since umask is declared in sys/stat.h, which modeOf already uses. What the tests should pin down is the set of outcomes above and nothing about how load or save reach them, so a rewrite of either that keeps the behaviour would still pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the update settings file. Loading an absent file gives defaults, and each field survives a
- * save and reload. Times are read with an offset, and damaged contents are refused with a
- * damagedSettings error that names the file. Saves write owner-only files and folders and leave
- * nothing beside the file, and a save that cannot create its folder is reported. Each fixture test
+ * save and reload. Times are read with an offset of either sign, and damaged contents are refused
+ * with a damagedSettings error that names the file, while the same contents without the damage
+ * load. Saves write owner-only files and folders even under an empty umask and leave nothing
+ * beside the file, and a save that cannot create its folder is reported. Each fixture test
  * places the file two folders deep in a fresh temporary folder, so save has to create the missing
  * folders; the last test checks backgroundCheckDue against a fixed moment.
  */
@@ -32,6 +33,19 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Clears the process's umask and puts the old one back at the end of the scope, so that a mode seen
+// on disk is the one that save asked for and not one that the umask happened to narrow.
+class EmptyUmask {
+public:
+    EmptyUmask() : previous_(::umask(0)) {}
+    ~EmptyUmask() { ::umask(previous_); }
+    EmptyUmask(const EmptyUmask&) = delete;
+    EmptyUmask& operator=(const EmptyUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class MossGridUpdateSettingsTest : public ::testing::Test {
 protected:
@@ -68,29 +82,52 @@
 }
 
 TEST_F(MossGridUpdateSettingsTest, ReadsATimeWrittenWithAnOffset) {
-    // 16:31:05 at +01:00 is 15:31:05 UTC, the same instant as someMoment.
-    writeFile(file(), "[updates]\nlast-background-check=2026-12-16T16:31:05+01:00\n");
-    const auto loaded = MossGridUpdateSettings::load(file());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
-    EXPECT_EQ(loaded.value().lastBackgroundCheck, someMoment);
+    // All of them are 15:31:05 UTC, the same instant as someMoment. The second comes out wrong when
+    // the offset's sign or its minutes are ignored, and the third is written on the next day.
+    const char* const times[] = {
+        "2026-12-16T16:31:05+01:00",
+        "2026-12-16T10:01:05-05:30",
+        "2026-12-17T00:16:05+08:45",
+    };
+    for (const char* written : times) {
+        SCOPED_TRACE(written);
+        writeFile(file(), std::string("[updates]\nlast-background-check=") + written + "\n");
+        const auto loaded = MossGridUpdateSettings::load(file());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+        EXPECT_EQ(loaded.value().lastBackgroundCheck, someMoment);
+    }
 }
 
 TEST_F(MossGridUpdateSettingsTest, DamagedFileIsReportedSoThatDefaultsApply) {
-    // Each row is a file that load refuses as a whole: a key outside any group, an unclosed group
-    // header, invalid UTF-8, a value that is not a boolean, a time that cannot be parsed or has no
-    // zone, and a version with a suffix.
-    const std::pair<const char*, std::string> rows[] = {
-        {"NotAKeyFile", "automatic-checks=false\n"},
-        {"BrokenGroup", "[updates\nautomatic-checks=false\n"},
-        {"NotUtf8", "[updates]\nskipped-version=\xff\xfe\n"},
-        {"AutomaticChecksNotBoolean", "[updates]\nautomatic-checks=peut-être\n"},
-        {"LastCheckNotATime", "[updates]\nautomatic-checks=false\nlast-background-check=hier\n"},
-        {"LastCheckWithoutZone", "[updates]\nlast-background-check=2026-12-16 15:31\n"},
-        {"SkippedVersionNotAVersion", "[updates]\nskipped-version=1.2.0-beta\n"},
-    };
-    for (const auto& [name, contents] : rows) {
-        SCOPED_TRACE(name);
-        writeFile(file(), contents);
+    struct Row {
+        const char* name;
+        std::string damaged;
+        std::string intact;
+    };
+    // Each damaged text is a file that load refuses as a whole: a key outside any group, an unclosed
+    // group header, invalid UTF-8, a value that is not a boolean, a time that cannot be parsed or has
+    // no zone, and a version with a suffix. The intact text is the same file without the damage; it
+    // has to load, so that the refusal can only come from what the row names.
+    const Row rows[] = {
+        {"NotAKeyFile", "automatic-checks=false\n", "[updates]\nautomatic-checks=false\n"},
+        {"BrokenGroup", "[updates\nautomatic-checks=false\n", "[updates]\nautomatic-checks=false\n"},
+        {"NotUtf8", "[updates]\nskipped-version=\xff\xfe\n", "[updates]\nskipped-version=1.2.0\n"},
+        {"AutomaticChecksNotBoolean", "[updates]\nautomatic-checks=peut-être\n", "[updates]\nautomatic-checks=true\n"},
+        {"LastCheckNotATime", "[updates]\nautomatic-checks=false\nlast-background-check=hier\n",
+         "[updates]\nautomatic-checks=false\nlast-background-check=2026-12-16T15:31:05Z\n"},
+        {"LastCheckWithoutZone", "[updates]\nlast-background-check=2026-12-16T15:31:05\n",
+         "[updates]\nlast-background-check=2026-12-16T15:31:05Z\n"},
+        {"LastCheckWithoutSecondsAndZone", "[updates]\nlast-background-check=2026-12-16 15:31\n",
+         "[updates]\nlast-background-check=2026-12-16T15:31:05Z\n"},
+        {"SkippedVersionNotAVersion", "[updates]\nskipped-version=1.2.0-beta\n", "[updates]\nskipped-version=1.2.0\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(file(), row.intact);
+        const auto intact = MossGridUpdateSettings::load(file());
+        EXPECT_TRUE(intact.ok()) << intact.error().description;
+
+        writeFile(file(), row.damaged);
         const auto loaded = MossGridUpdateSettings::load(file());
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().domain, MossGridUpdaterErrorDomain);
@@ -101,6 +138,8 @@
 }
 
 TEST_F(MossGridUpdateSettingsTest, SavesOwnerOnlyAndReplacesAWiderFile) {
+    // A umask of 077 would give these modes even to a save that asked for wider ones.
+    const EmptyUmask emptyUmask;
     ASSERT_TRUE(MossGridUpdateSettings{}.save(file()).ok());
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(modeOf(file().parent_path()), 0700u);
@@ -108,7 +147,14 @@
     // Widens the file so that the next save has to bring it back to 0600 instead of keeping the
     // existing mode.
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
-    ASSERT_TRUE((MossGridUpdateSettings{false, std::nullopt, "1.3"}.save(file())).ok());
+    const MossGridUpdateSettings second{false, std::nullopt, "1.3"};
+    ASSERT_TRUE(second.save(file()).ok());
+    // A narrower mode alone is not a save: the file has to hold the second settings.
+    const auto loaded = MossGridUpdateSettings::load(file());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+    EXPECT_EQ(loaded.value().automaticChecks, second.automaticChecks);
+    EXPECT_EQ(loaded.value().lastBackgroundCheck, second.lastBackgroundCheck);
+    EXPECT_EQ(loaded.value().skippedVersion, second.skippedVersion);
     EXPECT_EQ(modeOf(file()), 0600u);
     // Nothing is left beside it.
     std::size_t entries = 0;
@@ -123,7 +169,14 @@
     writeFile(temporary_.path() / "config" / "mossgrid", "not a folder");
     const auto saved = MossGridUpdateSettings{}.save(file());
     ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().domain, MossGridUpdaterErrorDomain);
     EXPECT_EQ(saved.error().code, static_cast<long>(MossGridUpdaterErrorCode::settingsNotSaved));
+    // The failed save leaves the obstacle as it was.
+    const auto obstacle = file().parent_path();
+    EXPECT_EQ(readFile(obstacle), "not a folder");
+    // Once the obstacle is gone the same save succeeds, so nothing else made it fail.
+    ASSERT_TRUE(fs::remove(obstacle));
+    EXPECT_TRUE(MossGridUpdateSettings{}.save(file()).ok());
 }
 
 TEST(MossGridUpdateSettings, ChecksInTheBackgroundAtMostOnceADayWhileTheSettingIsOn) {
